The download transfer tests only notice a misordered run when the one list of events they compare happens to show it. The fake connection accepts status and body calls after it is closed, the fake file takes writes after it is closed, and the fake listener accepts any ending. These rules should hold in every simulated run, whatever its result. Also missing are direct checks of the local file path and of how each status is treated, and proof that a program's own progress texts reach the notifications. The worker itself must stay unchanged.

The transfer tests drive runDownload through FakeHttp, FakeFile, FakeClock and FakeListener, which all but the clock share one Log. Today that Log holds a single vector of event names, and the fakes push "create", "open", "file closed", "http closed", "progress", "complete" and "failed" into it. Whatever is not pushed there leaves no trace of when it happened. Status queries, length queries, reads and writes fall into that group, although they are the calls most likely to end up on the wrong side of a close.

The fakes are also more forgiving than real handles. FakeFile::write looks only at failAfter, so it appends to data and returns true whether or not create has succeeded or close has been called. FakeHttp::statusCode and FakeHttp::contentLength simply copy out their fields. FakeListener accepts a "complete" while the file is still open, and it accepts a second ending as readily as the first.

A concrete case shows the cost. Suppose the worker closed the file and then wrote one last piece of 952 bytes. With the present write, data would grow by those 952 bytes, the body comparison would succeed, and the event list would still read "file closed" once. On a real file that piece would be lost. If the fake knows that the file is closed, the same call leaves the text "write without an open file" behind and the run fails.

The header of the transfer states the rule I want to hold: complete or failed comes exactly once, last, after everything opened has been closed. So Log gets a little state next to its events, namely whether the connection has been opened and not yet closed, whether the file is open, and how many endings have arrived. It also gets a list of misuse. A small require function records a rule's text when the rule is broken, and otherwise does nothing.

I considered putting reads and writes into the event vector instead. That would change the exact lists that the existing tests compare, and it would force each of them to spell out steps such as the order of a progress notice and a write, which nothing promises. A separate misuse list leaves the existing comparisons as they are and says only what is forbidden. I also considered calling EXPECT inside the fakes, but collecting the texts lets a single comparison in Rig::run print all the broken rules together.

One asymmetry in the fakes needs care. When open on the connection fails, the worker still closes the session, because the header describes open as covering the internet handle, the connection and the request. When create on the file fails, there is nothing to close, and the expected events are just "create" and "failed". Therefore httpOpened becomes true on any call to open, while fileOpen takes the value of createOk. A separate connected_ flag takes the value of openOk, and it guards status, length and reads.

Reading also has to wait for the status. The piece size depends on it, 1024 bytes for an answer that is read and 50 for one that asks for credentials, so a read before a successful statusCode cannot be right. I deliberately do not require a particular order between statusCode and contentLength, since the interface does not promise one.

Rig::run is the natural place for the shared checks, because the transfer tests obtain their result there. Today it returns the result of runDownload directly. It will keep that result, compare the misuse list with an empty one, expect one ending, and expect the last event to be "complete" for DownloadResult::Complete and "failed" otherwise. It can also compare file.path with localFilePath(job). That equality holds for refused addresses too, since the worker never creates a file and the path function returns an empty string. The existing checks in the tests stay, even where they now overlap with these.

localFilePath and statusAction are both public in the header, and they deserve their own tests so that a failure points at the decision and not at a whole run. For the path I want a folder with and without a trailing backslash to give the same "C:\\Temp\\data.zip", a query to be dropped from the name, and unusable addresses to give an empty path. For the status, 200 and 206 are read, 401 and 407 are drained and then failed, and neighbours such as 201, 205, 400 and 403 simply fail.

The other gap is in the texts. ProgressTexts lets a program supply its own wording, and DownloadJob carries one, but a worker that ignored job.texts would still satisfy comparisons made with the default wording. I want one helper, ownTexts, in which each pattern and label differs from its default, and I want to use it at three levels: the formatting functions, ProgressMeter, and a complete transfer. A table that compares the pointer returned by text(id) with the address of the field catches two ids that are swapped.

The transfer example can be followed by hand. Five pieces of 1000 bytes arrive, each after 600 ms, with 5000 bytes announced. After the second piece 1200 ms have passed, so a report is due: 2000 of 5000 bytes is 40 percent, and 2000 divided by 1200 gives 1.67. With the default texts the notification is "40,1 sec (2.0 KB of 4.9 KB copied),1.67 KB/Sec". With ownTexts the numbers stay the same and it must read "40,1 s [2.0 Ko / 4.9 Ko],1.67 Ko/s". The last report, after the empty read, is in bytes per second and so exercises another of the patterns.

A transfer without an announced length is worth a run of its own. Two pieces of 1000 bytes, each after 600 ms, should produce "0,,1.67 KB/Sec", with no percentage and no time left, and the run should still complete. For draining, I use two pieces of 30 and 120 bytes, because that separates the end of the body from a short read. The reads return 30, 50, 50, 20 and finally 0 bytes, so five reads of capacity 50 are expected, the body is used up, and the file stays empty.

The refused addresses in the failure test are presently two copies of the same block, one for another scheme and one for a name that would leave the folder. A loop over a short array keeps both and makes room for an address with no path, one that ends in a slash, and one that names a device. The header describes BadAddress as covering an address without a file name, so each of these should give BadAddress and the single event "failed". SCOPED_TRACE names the address if one of them misbehaves.

The expectations rest on the headers' comments or on values that the existing tests already establish, so I expect them to hold with the worker as it is. They still have to be confirmed by building and running the suite. No interface changes, because the new state lives in the test's own fakes. The one thing to watch for is a fake that is stricter than the interface promises, which is why the rules stop at use before open, use after close, reads before the status, and the ending.

@@ -125,6 +125,56 @@
     EXPECT_EQ(t.text(106), nullptr);
     EXPECT_EQ(timeLeftText(7, 100, 1000, t), "[1000 B / 100 B] 7 s");
     EXPECT_EQ(formatText("%1%1 %2 %3 100%", "a", "b"), "aa b %3 100%");
+}
+
+// Texts as a program with its own string table has them: none is the default.
+ProgressTexts ownTexts() {
+    ProgressTexts t;
+    t.kbPerSec = "%1 Ko/s";
+    t.bytes = "%1 o";
+    t.mb = "%1 Mo";
+    t.of = "%1 / %2";
+    t.kb = "%1 Ko";
+    t.sec = "%1 s";
+    t.min = "%1 m";
+    t.minSec = "%1 m %2 s";
+    t.copied = "%1 [%2]";
+    t.bytesPerSec = "%1 o/s";
+    t.timeLeftLabel = "Left:";
+    t.rateLabel = "Speed:";
+    return t;
+}
+
+TEST(DownloadTexts, EachIdNamesItsOwnField) {
+    ProgressTexts t;
+    const std::pair<int, std::string*> fields[] = {
+        {kIdKbPerSec, &t.kbPerSec}, {kIdBytes, &t.bytes},   {kIdMb, &t.mb},
+        {kIdOf, &t.of},             {kIdKb, &t.kb},         {kIdSec, &t.sec},
+        {kIdMin, &t.min},           {kIdMinSec, &t.minSec}, {kIdCopied, &t.copied},
+        {kIdBytesPerSec, &t.bytesPerSec},
+    };
+    for (const auto& f : fields) EXPECT_EQ(t.text(f.first), f.second) << f.first;
+    for (int id : {0, 104, 108, 109, 118}) EXPECT_EQ(t.text(id), nullptr) << id;
+}
+
+TEST(DownloadTexts, OwnTextsReachEveryUnit) {
+    const ProgressTexts t = ownTexts();
+    EXPECT_EQ(sizeText(1023, t), "1023 o");
+    EXPECT_EQ(sizeText(1536, t), "1.5 Ko");
+    EXPECT_EQ(sizeText(1572864, t), "1.50 Mo");
+    EXPECT_EQ(rateText(0.5, t), "512 o/s");
+    EXPECT_EQ(rateText(9.5, t), "9.50 Ko/s");
+    EXPECT_EQ(rateText(123.6, t), "124 Ko/s");
+    EXPECT_EQ(secondsText(59, t), "59 s");
+    EXPECT_EQ(secondsText(120, t), "2 m");
+    EXPECT_EQ(timeLeftText(65, 358605, 1258291, t), "1 m 5 s [350.2 Ko / 1.20 Mo]");
+}
+
+TEST(DownloadTexts, OwnLabelsHeadTheTwoLines) {
+    ProgressView v = parseProgressMessage("50,1 s [2.0 Ko / 4.0 Ko],2.00 Ko/s", ownTexts());
+    EXPECT_EQ(v.percent, 50);
+    EXPECT_EQ(v.timeLeftLine, "Left: 1 s [2.0 Ko / 4.0 Ko]");
+    EXPECT_EQ(v.rateLine, "Speed: 2.00 Ko/s");
 }
 
 TEST(DownloadTexts, ProgressMessageRoundTrip) {
@@ -174,6 +224,13 @@
     EXPECT_EQ(msg, "0,,256 Bytes/Sec");
 }
 
+TEST(ProgressStep, ReportsInTheTextsItWasGiven) {
+    ProgressMeter m(ownTexts(), 4096, 0);
+    std::string msg;
+    ASSERT_TRUE(m.step(2048, 1024, msg));
+    EXPECT_EQ(msg, "50,1 s [2.0 Ko / 4.0 Ko],2.00 Ko/s");
+}
+
 TEST(ProgressStep, MoreThanAnnouncedStaysAtHundred) {
     ProgressMeter m(ProgressTexts(), 1000, 0);
     std::string msg;
@@ -183,8 +240,17 @@
 
 // --- transfer --------------------------------------------------------------
 
+// What the fakes saw: the events in order, and every rule a call broke.
 struct Log {
     std::vector<std::string> events;
+    std::vector<std::string> misuse;
+    bool httpOpened = false;  // open was called, successful or not, and close not yet
+    bool fileOpen = false;
+    int endings = 0;          // complete and failed together
+
+    void require(bool held, const char* broken) {
+        if (!held) misuse.push_back(broken);
+    }
 };
 
 class FakeClock : public Clock {
@@ -213,17 +279,25 @@
         url = u;
         agent = a;
         log_.events.push_back("open");
+        log_.require(!log_.httpOpened, "connection opened twice");
+        log_.httpOpened = true;
+        connected_ = openOk;
         return openOk;
     }
     bool statusCode(int& s) override {
+        log_.require(connected_, "status asked without a connection");
         s = status;
+        statusKnown_ = statusOk;
         return statusOk;
     }
     bool contentLength(uint64_t& t) override {
+        log_.require(connected_, "length asked without a connection");
         t = length;
         return hasLength;
     }
     bool read(char* buf, size_t cap, size_t& got) override {
+        log_.require(connected_, "body read without a connection");
+        log_.require(statusKnown_, "body read before the status");
         capacities.push_back(cap);
         got = 0;
         if (body.empty()) return true;
@@ -237,11 +311,18 @@
         if (p.bytes.empty()) body.pop_front();
         return true;
     }
-    void close() override { log_.events.push_back("http closed"); }
+    void close() override {
+        log_.events.push_back("http closed");
+        log_.require(log_.httpOpened, "connection closed without being opened");
+        log_.httpOpened = false;
+        connected_ = false;
+    }
 
 private:
     Log& log_;
     FakeClock& clock_;
+    bool connected_ = false;
+    bool statusKnown_ = false;
 };
 
 class FakeFile : public OutputFile {
@@ -253,14 +334,21 @@
     bool create(const std::string& p) override {
         path = p;
         log_.events.push_back("create");
+        log_.require(!log_.fileOpen, "file created twice");
+        log_.fileOpen = createOk;
         return createOk;
     }
     bool write(const char* d, size_t n) override {
+        log_.require(log_.fileOpen, "write without an open file");
         if (data.size() + n > failAfter) return false;
         data.append(d, n);
         return true;
     }
-    void close() override { log_.events.push_back("file closed"); }
+    void close() override {
+        log_.events.push_back("file closed");
+        log_.require(log_.fileOpen, "file closed without being open");
+        log_.fileOpen = false;
+    }
 
 private:
     Log& log_;
@@ -273,11 +361,19 @@
     void progress(const std::string& t) override {
         progressTexts.push_back(t);
         log_.events.push_back("progress");
-    }
-    void complete() override { log_.events.push_back("complete"); }
-    void failed() override { log_.events.push_back("failed"); }
+        log_.require(log_.endings == 0, "progress after the end");
+    }
+    void complete() override { end("complete"); }
+    void failed() override { end("failed"); }
 
 private:
+    void end(const char* event) {
+        log_.events.push_back(event);
+        log_.require(!log_.httpOpened, "ended with the connection open");
+        log_.require(!log_.fileOpen, "ended with the file open");
+        ++log_.endings;
+    }
+
     Log& log_;
 };
 
@@ -293,13 +389,50 @@
         job.folder = "C:\\Program Files\\MyApp";
         job.userAgent = "setup";
     }
-    DownloadResult run() { return runDownload(job, http, file, clock, listener); }
+    // Runs the job and checks what holds for every run, whatever its result.
+    DownloadResult run() {
+        DownloadResult result = runDownload(job, http, file, clock, listener);
+        EXPECT_EQ(log.misuse, std::vector<std::string>());
+        EXPECT_EQ(log.endings, 1);
+        const std::string last = log.events.empty() ? std::string("no event") : log.events.back();
+        EXPECT_EQ(last, result == DownloadResult::Complete ? "complete" : "failed");
+        EXPECT_EQ(file.path, localFilePath(job));
+        return result;
+    }
 };
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return s;
+}
+
+TEST(DownloadTransfer, StatusActions) {
+    const std::pair<int, StatusAction> cases[] = {
+        {200, StatusAction::Read},          {206, StatusAction::Read},
+        {401, StatusAction::DrainThenFail}, {407, StatusAction::DrainThenFail},
+        {201, StatusAction::Fail},          {204, StatusAction::Fail},
+        {205, StatusAction::Fail},          {302, StatusAction::Fail},
+        {400, StatusAction::Fail},          {403, StatusAction::Fail},
+        {404, StatusAction::Fail},          {500, StatusAction::Fail},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statusAction(c.first), c.second) << c.first;
+}
+
+TEST(DownloadTransfer, LocalFilePathIsTheFolderAndTheNameInTheAddress) {
+    DownloadJob job;
+    job.address = "http://example.com/files/setup/data.zip";
+    job.folder = "C:\\Temp";
+    EXPECT_EQ(localFilePath(job), "C:\\Temp\\data.zip");
+    job.folder = "C:\\Temp\\";
+    EXPECT_EQ(localFilePath(job), "C:\\Temp\\data.zip");
+    job.address = "http://host:65535/get.exe?v=2&x=a/b#top";
+    EXPECT_EQ(localFilePath(job), "C:\\Temp\\get.exe");
+    const char* nameless[] = {"ftp://host/file.zip", "http://host", "http://host/folder/", "http://h/NUL"};
+    for (const char* a : nameless) {
+        job.address = a;
+        EXPECT_EQ(localFilePath(job), "") << a;
+    }
 }
 
 TEST(DownloadTransfer, FastTransferWritesTheBodyAndPostsNoProgress) {
@@ -335,6 +468,37 @@
     EXPECT_EQ(r.log.events.back(), "complete");
 }
 
+TEST(DownloadTransfer, ProgressIsPostedInTheTextsOfTheJob) {
+    Rig r;
+    r.job.texts = ownTexts();
+    r.http.length = 5000;
+    for (int i = 0; i < 5; ++i) r.http.body.push_back({pattern(1000), 600});
+    r.http.body.push_back({"", 600});
+    EXPECT_EQ(r.run(), DownloadResult::Complete);
+    ASSERT_EQ(r.listener.progressTexts,
+              (std::vector<std::string>{
+                  "40,1 s [2.0 Ko / 4.9 Ko],1.67 Ko/s",
+                  "80,0 s [3.9 Ko / 4.9 Ko],1.67 Ko/s",
+                  "100,0 s [4.9 Ko / 4.9 Ko],853 o/s",
+              }));
+    // What the window makes of the first one.
+    ProgressView v = parseProgressMessage(r.listener.progressTexts.front(), r.job.texts);
+    EXPECT_EQ(v.percent, 40);
+    EXPECT_EQ(v.timeLeftLine, "Left: 1 s [2.0 Ko / 4.9 Ko]");
+    EXPECT_EQ(v.rateLine, "Speed: 1.67 Ko/s");
+}
+
+TEST(DownloadTransfer, WithoutAnnouncedLengthOnlyTheRateIsPosted) {
+    Rig r;
+    r.http.hasLength = false;
+    r.http.body = {{pattern(2000), 1200}};
+    // Two reads: the time passes in the first, the rest follows at once.
+    r.http.body = {{pattern(1000), 600}, {pattern(1000), 600}};
+    EXPECT_EQ(r.run(), DownloadResult::Complete);
+    EXPECT_EQ(r.listener.progressTexts, std::vector<std::string>{"0,,1.67 KB/Sec"});
+    EXPECT_EQ(r.file.data, pattern(1000) + pattern(1000));
+}
+
 TEST(DownloadTransfer, StatusDecidesWhetherTheBodyIsRead) {
     struct Case {
         int status;
@@ -364,17 +528,30 @@
     }
 }
 
+// A short read is not the end of the body; only an empty one is.
+TEST(DownloadTransfer, AnAnswerAskingForCredentialsIsDrainedToItsEnd) {
+    for (int status : {401, 407}) {
+        SCOPED_TRACE(status);
+        Rig r;
+        r.http.status = status;
+        r.http.length = 150;
+        r.http.body = {{pattern(30), 0}, {pattern(120), 0}};
+        EXPECT_EQ(r.run(), DownloadResult::AuthRequired);
+        EXPECT_EQ(r.http.capacities, std::vector<size_t>(5, kDrainPiece));  // 30 + 50 + 50 + 20 + the empty read
+        EXPECT_TRUE(r.http.body.empty());
+        EXPECT_TRUE(r.file.data.empty());
+    }
+}
+
 TEST(DownloadTransfer, FailuresCloseWhatWasOpenedAndPostFailedOnce) {
     using V = std::vector<std::string>;
-    {
-        Rig r;
-        r.job.address = "ftp://host/file.zip";
-        EXPECT_EQ(r.run(), DownloadResult::BadAddress);
-        EXPECT_EQ(r.log.events, V{"failed"});
-    }
-    {
-        Rig r;
-        r.job.address = "http://host/a/..";
+    const char* refused[] = {
+        "ftp://host/file.zip", "http://host/a/..", "http://host", "http://host/folder/", "http://h/NUL",
+    };
+    for (const char* a : refused) {
+        SCOPED_TRACE(a);
+        Rig r;
+        r.job.address = a;
         EXPECT_EQ(r.run(), DownloadResult::BadAddress);
         EXPECT_EQ(r.log.events, V{"failed"});
     }
